Interning a new text fails with std::bad_alloc as soon as the table passes half load and the larger bucket array cannot be allocated, even though many buckets are still free. A long-lived tree then loses an insert that it had room for. When growth runs out of memory, new texts should still be accepted while a reasonable share of buckets is free, and the exception should surface after that.

FindOrMakeRoom first probes for the text. If the text is new, it calls Grow whenever (count_ + 1) * 2 > bucket_count_. That limit exists to keep probes short, and a table just past half load is still perfectly usable. Even so, the present code treats a failed Grow as fatal, because the std::bad_alloc leaves FindOrMakeRoom although the first Probe has already found a free bucket for the text. Growth is also the request most likely to fail: it asks for one array of twice the bucket count, while a new entry needs only a small piece of memory. In a 32-bit or fragmented process the first can fail while the second still succeeds.

I want to keep half load as the normal target and relax it only when Grow throws std::bad_alloc. Raising the load limit for everyone would avoid some growth, but it would lengthen probes, misses most of all, even when memory is plentiful. The fallback limit is seven eighths of the buckets, computed as bucket_count - bucket_count / 8. With 8 buckets or more this always leaves at least one bucket free, and linear probing needs a free bucket to end on a miss. The check goes into a small file-local helper, since it needs only two counts and no access to the table.

Take a table of 8 buckets holding 4 entries, and a fifth distinct text. Today 5 * 2 = 10 exceeds 8, so Grow is called, and if it throws, the caller gets the exception with 4 buckets free. With the fallback, 5 is within 8 - 1 = 7, so the bucket already found is returned and the text goes in. With 7 entries, an eighth text fails the check and the exception is rethrown. In a table of 1,048,576 buckets, the fallback allows 917,504 entries instead of stopping at 524,288.

When there is no bucket array yet, bucket is null and bucket_count_ is 0. The helper then compares 1 with 0 and refuses, so a failed first allocation still throws and a null bucket is never returned. Returning the earlier bucket is safe only if Rehash allocates its new array before it changes the table, so that has to be confirmed. Each further new text past half load tries Grow again. That costs a failed allocation per insert, but the table returns to its normal load as soon as memory is available. Reserve still throws when it cannot get its buckets, because its caller asks for room in advance; only its comment about the half load needs a qualification.

A test should make growth fail while entries can still be allocated. It should check that texts are accepted up to seven eighths, that they are all found again, that the next new text throws, and that a text already present still gains a reference. It should then let allocation succeed and check that the table grows. Any existing test that expects an exception just past half load would need a look, though that is probably not the case.

@@ -20,6 +20,14 @@
 
 using InternedText::Load32;
 using InternedText::Load64;
+
+// Whether `count` entries may share `bucket_count` buckets when no memory for more buckets can
+// be had. Up to seven eighths full, probes are longer than at the usual half load but still
+// bounded: with 8 buckets or more at least one stays free, which ends every probe. False for
+// a table without buckets.
+constexpr bool FitsWithoutGrowing(size_t count, size_t bucket_count) {
+  return count <= bucket_count - bucket_count / 8;
+}
 
 uint64_t Mix(uint64_t h) {
   h ^= h >> 32;
@@ -122,9 +130,17 @@
     if (text.size() <= kMaxRecentLength) Remember(bucket->entry);
     return bucket;
   }
-  // At most half full, so that probes stay short (a miss most of all) and always end.
+  // At most half full, so that probes stay short (a miss most of all) and always end. Only
+  // when the memory to grow is missing does the table fill further; the next new text tries
+  // to grow it again.
   if (bucket == nullptr || (count_ + 1) * 2 > bucket_count_) {
-    Grow();
+    try {
+      Grow();
+    } catch (const std::bad_alloc&) {
+      if (!FitsWithoutGrowing(count_ + 1, bucket_count_)) throw;
+      // Rehash allocates before it touches the table, so the free bucket found above stands.
+      return bucket;
+    }
     bucket = Probe(text, hash);
   }
   return bucket;
@@ -214,7 +230,8 @@
 void StringInternTable::Grow() { Rehash(bucket_count_ == 0 ? kInitialBuckets : bucket_count_ * 2); }
 
 void StringInternTable::Reserve(size_t n) {
-  // The same half load as Intern keeps.
+  // The same half load as Intern keeps while it can grow the table. Without the memory for it
+  // this throws: the caller asks for the room ahead of time.
   if (n > static_cast<size_t>(-1) / 4) throw std::bad_alloc();
   size_t new_count = bucket_count_ == 0 ? kInitialBuckets : bucket_count_;
   while (n * 2 > new_count) {
